Loading a project, or going back to an earlier state, tells the windows which controls changed while it still compares the old data with the live document. If a slot writes into the document during those signals, later controls can be announced although the load left them alone, or missed although it changed them. During a load, filePath() also still gives the previous project's path at that point. The windows should hear what the replacement itself changed, in the same order as today, and find the new path in place. Whether areas 2 and 3 are enabled should follow from the file's area count alone.

The weak spot is adopt. It keeps the old data in `old`, assigns `loaded` to `m_d`, and then walks the controls, comparing and emitting in the same pass. Each comparison reads `m_d`, which is the live document. As soon as the first signal is emitted, any connected slot can run, and a slot may call one of the document's public operations and change `m_d` before the loop reaches the next control.

From then on, the loop no longer answers the question it is meant to answer. It should report how the adopted data differs from the previous data. What it reports is how the document at that instant differs from the previous data, and that includes whatever the slots have written so far. This happens even within one control, because the comparison of `selected` runs after itemsChanged has been emitted for the same control.

Here is an example. Text4 goes from "3" to "4" in a load, while Text5 is "10" both before the load and in the file. A slot connected to textChanged reacts to Text4 by calling setText on Text5 with "12". When the loop reaches Text5, it compares the old "10" with the live "12" and emits textChanged for Text5, although the load left that field alone. setText probably emits its own signal as well, so the window would hear of the same write twice.

The opposite case is worse, because a signal goes missing. Suppose Text5 is "10" before the load and "20" in the file, and the slot for Text4 writes "10" into Text5. The loop then finds "10" on both sides, so adopt never announces that field. With the comparison finished beforehand, the change from "10" to "20" is already recorded, so textChanged is emitted for Text5, and a window that reads the text in response gets the current "10". That is a correct outcome, since the signal carries only the control and not a value.

The remedy is to split adopt into three steps: compare, replace, tell. The comparison runs between `m_d` and a local copy `next` before any signal is emitted, and it records one ControlChange for every control that differs in at least one respect. Then `next` is moved into `m_d`. Only after that does a second loop emit the signals, and it reads nothing but the recorded flags.

A smaller remedy would be to keep the single loop and compare `old` with a second private copy instead of `m_d`. That gives the same signals. I prefer the separate list because it makes the order of the steps visible in the code: the emitting loop needs no document data at all, so a read of `m_d` in a condition there would stand out. The price is a small struct and a vector that holds only the controls that changed.

I keep the order of the signals exactly as it is. The controls go by ascending value, and within one control the order is items, selection, enabled state, text. When no slot writes back, the conditions compare the same two sets of data as before, so the sequence of signals is identical. This matters because adopt also has a caller in the document's history code, and the windows may depend on that order.

The copy inside adopt is still needed. `textOf` takes a non-const DocumentData, while `loaded` arrives as a const reference, so it cannot be handed over directly. Copying `loaded` once and moving the copy into `m_d` also means that one full copy is made, where the present code makes two. The pointers `before` and `after` are used only inside the comparing loop, so neither outlives the move.

The second weakness is in load. `m_path` is assigned only after adopt returns, so a slot that runs during adopt and asks for filePath() receives the path of the previous project, although the texts it reads are already the new ones. Assigning `m_path` just before adopt closes that gap. It is safe there, because the failure branch has returned long before and nothing after that point can refuse the load. A failed load therefore still leaves the previous path in place.

The call to adopt has to stay ahead of DibuixarGeneral, because the redraw must read the loaded fields. I also leave the enabling of Command2 after the redraw. It would be tempting to set it in `next` so that it is announced with the rest, but a redraw may itself touch that button, which would have to be checked first. Its signal therefore remains a separate one.

The third point is how load decides about areas 2 and 3. A switch spells out the counts 1, 2 and 3 one by one, and its default branch keeps whatever enabled states `next` copied from the current document. That is the one place in this decision where the previous project can show through. The rule behind the three cases is simply that area n is enabled when n is not greater than the number of areas, so a loop over 2 and 3 can state it directly.

With an area count of 2, the switch enables Area2 with Text5 to Text8 and disables Area3 with Text9 to Text12. The loop gives the same result, since 2 <= 2 is true and 3 <= 2 is false. Counts 1 and 3 agree in the same way. The LoadResult contract promises 1 to 3 for a successful load, so no project that loads today looks different. An unexpected count would now give a definite answer: 0 would disable both areas and 4 would enable both, whatever project was open before.

Slots that write into the document during adopt keep their effect. Their values land in `m_d` after the replacement and are not overwritten, and the redraw that follows reads them, as it does now. If a slot starts another load from inside a signal, the outer loop finishes its list afterwards. The remaining signals may then be superfluous, but they are harmless to a window that reads the current value in response. I do not try to forbid such nesting.

A test should connect a slot to textChanged that writes to a later field, load a file in which that later field is unchanged, and count the signals for it: only the one from the write itself should remain. A second test should have the slot write the old value back into a field that the file changes, and expect the load still to announce that field. A third should record filePath() from inside a slot during a load and expect the new path. Loading files with one, two and three areas over a project with a different count should pin the enabled states of both areas and their eight fields.

@@ -7,10 +7,13 @@
 #include "project/data/BoxModel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Fills the copy `next` from the file and sets its list texts, enabled controls and areas from the
-// file's counts. It then takes the copy over with `adopt`, so the windows hear of every change
-// together. Last it redraws and recomputes the boxes from the loaded fields, and emits `loaded`.
+// file's counts. It then sets the path and takes the copy over with `adopt`, which tells the
+// windows what the load changed. Last it redraws and recomputes the boxes from the loaded fields,
+// and emits `loaded`.
 bool ProjectDocument::load(const QString& path)
 {
     // Into a copy: a file that fails half-way leaves the project as it was.
@@ -42,33 +45,19 @@
         next.enabled[slot(c)] = true;
     // Works on the copy, so no signal fires yet. Area n starts at Text(4n - 3): area 2 covers
     // Text5..Text8 and area 3 covers Text9..Text12.
-    const auto area = [&](int n, bool on) {
+    // The file's count alone decides: with 2 areas, area 2 is on and area 3 is off, whatever the
+    // current document has enabled.
+    for (int n = 2; n <= 3; ++n) {
+        const bool on = n <= result.areas;
         next.enabled[slot(n == 2 ? Control::Area2 : Control::Area3)] = on;
         for (int i = 0; i < 4; ++i)
             next.enabled[slot(textField(4 * n - 3 + i))] = on;
-    };
-    switch (result.areas) {
-    case 1:
-        area(2, false);
-        area(3, false);
-        break;
-    case 2:
-        area(2, true);
-        area(3, false);
-        break;
-    case 3:
-        area(2, true);
-        area(3, true);
-        break;
-    // Any other area count leaves both areas' enabled states as copied from the current document.
-    default:
-        break;
     }
 
-    // Adopted before the redraw so that `DibuixarGeneral` reads the loaded fields and the signals
-    // compare against the old data.
+    // The path goes first, so that a slot called from `adopt` already finds the loaded file's.
+    m_path = path;
+    // Adopted before the redraw so that `DibuixarGeneral` reads the loaded fields.
     adopt(next);
-    m_path = path;
     DibuixarGeneral();
     // The view it returns is not kept here.
     PintarMecanic();
@@ -77,27 +66,56 @@
     return true;
 }
 
+namespace {
+
+// What the windows have to hear about one control when the document's data is replaced.
+struct ControlChange
+{
+    Control control;
+    bool items;
+    bool selection;
+    bool enabled;
+    bool text;
+
+    bool any() const { return items || selection || enabled || text; }
+};
+
+} // namespace
+
+// Compares, replaces, then tells: every change is worked out before the first signal, because a
+// slot may write into the document and `m_d` would no longer be the data taken over.
 void ProjectDocument::adopt(const DocumentData& loaded)
 {
-    // Kept as a copy because `m_d` is overwritten on the next line and the comparison needs the
-    // old values.
-    DocumentData old = m_d;
-    m_d = loaded;
+    // A copy because `textOf` takes its document as non-const; it is moved into `m_d` below.
+    DocumentData next = loaded;
+    std::vector<ControlChange> changes;
     // Starts at 1 because no Control has the value 0. Captions, scales and state are not compared,
     // so no signal tells of them.
     for (int n = 1; n < kControlSlots; ++n) {
         const auto c = static_cast<Control>(n);
-        if (old.items[n] != m_d.items[n])
-            emit itemsChanged(c);
-        if (old.selected[n] != m_d.selected[n])
-            emit selectionChanged(c);
-        if (old.enabled[n] != m_d.enabled[n])
-            emit enabledChanged(c);
-        const QString* before = textOf(old, c);
-        // `textOf` depends only on the control, so when `before` is non-null the new side's
-        // pointer is too.
-        if (before && *before != *textOf(m_d, c))
-            emit textChanged(c);
+        // `textOf` depends only on the control, so when `before` is non-null `after` is too.
+        const QString* before = textOf(m_d, c);
+        const QString* after = textOf(next, c);
+        const ControlChange change{c, m_d.items[n] != next.items[n],
+                                   m_d.selected[n] != next.selected[n],
+                                   m_d.enabled[n] != next.enabled[n],
+                                   before && *before != *after};
+        if (change.any())
+            changes.push_back(change);
+    }
+
+    m_d = std::move(next);
+
+    // Reads only the recorded flags, never `m_d`.
+    for (const ControlChange& change : changes) {
+        if (change.items)
+            emit itemsChanged(change.control);
+        if (change.selection)
+            emit selectionChanged(change.control);
+        if (change.enabled)
+            emit enabledChanged(change.control);
+        if (change.text)
+            emit textChanged(change.control);
     }
 }
 
